The five-module test loads its modules in one fixed order in both rounds, so a module that works only when it is loaded before or after a particular other one goes unnoticed. Users place gauges in whatever order they like, so this matters. The test program should also load the five in the reverse order and require each gauge to draw exactly the picture it draws when they load in the usual order. The existing reload check must stay as strict as it is. When pictures differ, the failure should also say where the module was mapped in each round.

Today `run_round` takes a round number and a `Round` to fill, and it loads the modules by walking `kModules` from front to back. The test runs it twice, as round 1 and round 2, and compares the pictures. Both rounds therefore use the same sequence. The comparison shows that a module survives being unloaded and loaded again, but says nothing about whether its place in the sequence matters.

That place can matter. Each module gets an address of its own while others are already mapped, so a different sequence can give it different neighbours and probably a different base. A relocation mistake or a wrong assumption about what is already loaded could stay hidden as long as the order never changes. `Host::unload` also unloads the last loaded module first, so a reversed load exercises the reverse unload sequence as well.

I want the order to be an option of `run_round`, not a second copy of it. The function already does the loading and the checks made while the modules are together, and those checks should hold in either order. A two-valued `LoadOrder` reads better at the call than a bare bool, and the scoped trace can mention the reversed case, so a failure inside the round says which kind of round it came from.

Reversing `kModules` itself, or passing in a reversed copy, looks simpler but causes trouble. The table also supplies the names used in messages and the index used to compare pictures. The main hazard is the pair of `push_back` calls, which tie a module's position in `modules` and `gauges` to the moment it was loaded. With a reversed load, Zendor would land at index 0 while `kModules[0]` is Halvex, and the comparison would set Zendor's picture against Halvex's.

So I size both vectors from `kModules` up front and store each module and gauge at its table index `i`. The loop counter `n` counts loads, and `i` is either `n` or `std::size(kModules) - 1 - n`. In the listed order, `n` = 0 gives `i` = 0, which loads Halvex first, as the present loop does. In the reversed order, `n` = 0 gives `i` = 4 and loads Zendor, and `n` = 4 gives `i` = 0 and loads Halvex last. In both cases Halvex ends up in `modules[0]` and `gauges[0]`.

Only the loading should vary. If the gauges were also driven in reverse, all but the middle one would run at a different moment of the host's clock, because every `run_cycle` call moves the cycle count and the sound clock on. A gauge that depends on time could then draw something different for a legitimate reason. Because the vectors keep table order, the lifecycle calls that follow the loading should go on in the order of `kModules`; that depends on the rest of `run_round` walking these vectors, which still has to be checked. Setting each token stays next to its module's load, which is harmless because the five tokens are distinct.

If an assertion fails partway through the loading, the unfilled slots are null. Nothing uses them, since both asserts return from `run_round` at once, and `ASSERT_NO_FATAL_FAILURE` then stops the test before any pictures are compared.

The comparison is needed twice now, so the loop over the modules becomes a function, `expect_same_pictures`, taking two rounds. Its parameters are called `first` and `second`, so the body keeps its meaning and its checks, including the one that the first round drew something. I prefer a separate test for the reversed order to a third round in the existing test: a reload failure and an order failure then show up under different names, and neither can stop the other from running. The cost is one extra listed round, which I accept.

`Round` already carries `bases` beside the pictures, but the message for a differing picture gives only the first differing pixel. When two rounds disagree, the first thing I would ask is whether the module moved, so the message now also prints both bases in hexadecimal. I do not assert that the bases differ between the orders. Choosing the address is the loader's business, and a module that lands in the same place twice is not an error.

The new test pins down that, with the same variable values, each of the five gauges gives the same picture size and the same pixels whether its module is loaded in listed or reversed order. The checks inside `run_round` apply to the reversed round too, since it goes through the same function. The existing test still runs two listed rounds and compares them as strictly as before. The comments at the top of the file and above `Round` and `run_round` need to mention the order, because the loading is no longer always the same.

@@ -1,7 +1,8 @@
 // All five modules in one host at once: each mapped away from its preferred
 // base at an address of its own, driven together, unloaded, and loaded again
-// into a fresh host, where each must work exactly as the first time. And a
-// window as full as a panel may be, every gauge a renamed copy of a module.
+// into a fresh host, in the same order or in reverse, where each must work
+// exactly as the first time. And a window as full as a panel may be, every
+// gauge a renamed copy of a module.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,27 +36,37 @@
 
 constexpr int kCycles = 5;
 
-// What one round leaves behind for comparison with the next.
+// The order a round loads the modules in; they unload last loaded first. In
+// between, the gauges are driven in the order of kModules either way, so that
+// two rounds differ in nothing but the loading.
+enum class LoadOrder { Listed, Reversed };
+
+// What one round leaves behind for comparison with another, each by the
+// module's place in kModules.
 struct Round {
     std::vector<uint32_t>       bases;
     std::vector<render::Canvas> pictures;
 };
 
-// Loads the five into one host, runs their lifecycles interleaved, and
-// checks what only holds while they are all loaded together.
-void run_round(int round, Round& out) {
-    SCOPED_TRACE("round " + std::to_string(round));
+// Loads the five into one host in the order given, runs their lifecycles
+// interleaved, and checks what only holds while they are all loaded together.
+void run_round(int round, LoadOrder order, Round& out) {
+    const bool reversed = order == LoadOrder::Reversed;
+    SCOPED_TRACE("round " + std::to_string(round) + (reversed ? ", loaded in reverse" : ""));
     services::Host host;
-    std::vector<pe::Module*> modules;
-    std::vector<services::Gauge*> gauges;
-    for (const Case& c : kModules) {
+    // By place in kModules, whatever the order of loading.
+    std::vector<pe::Module*> modules(std::size(kModules));
+    std::vector<services::Gauge*> gauges(std::size(kModules));
+    for (size_t n = 0; n < std::size(kModules); ++n) {
+        const size_t i = reversed ? std::size(kModules) - 1 - n : n;
+        const Case& c = kModules[i];
         std::string error;
         pe::Module* m = host.load(test::module_path(c.module), error);
         ASSERT_NE(m, nullptr) << "load(" << c.module << "): " << error;
         services::Gauge* g = host.open_gauge(*m, c.gauge, error);
         ASSERT_NE(g, nullptr) << "open_gauge(" << c.module << ", \"" << c.gauge << "\"): " << error;
-        modules.push_back(m);
-        gauges.push_back(g);
+        modules[i] = m;
+        gauges[i] = g;
         host.set_token(c.token, c.value);
     }
 
@@ -94,13 +105,9 @@
     for (const auto& problem : host.session().sound().object_problems()) ADD_FAILURE() << problem;
 }
 
-TEST(FiveModulesAtOnce, WorkTogetherAtTheirOwnBasesAndAgainAfterUnloading) {
-    for (const Case& c : kModules) ASSERT_TRUE(test::modules_built({c.module}));
-
-    Round first, second;
-    ASSERT_NO_FATAL_FAILURE(run_round(1, first));
-    ASSERT_NO_FATAL_FAILURE(run_round(2, second));
-
+// Each module's picture in the second round against its picture in the first,
+// which must show something.
+void expect_same_pictures(const Round& first, const Round& second) {
     for (size_t i = 0; i < std::size(kModules); ++i) {
         SCOPED_TRACE(kModules[i].module);
         const render::Canvas& a = first.pictures[i];
@@ -111,8 +118,29 @@
         EXPECT_GT(lit, 0) << "the first round drew nothing";
         const auto differ = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin());
         EXPECT_TRUE(differ.first == a.pixels.end())
-            << "the reloaded module draws differently, first at pixel " << (differ.first - a.pixels.begin());
+            << "the reloaded module draws differently, first at pixel " << (differ.first - a.pixels.begin())
+            << "; mapped at 0x" << std::hex << first.bases[i] << " in the first round, at 0x" << second.bases[i]
+            << " in the second";
     }
+}
+
+TEST(FiveModulesAtOnce, WorkTogetherAtTheirOwnBasesAndAgainAfterUnloading) {
+    for (const Case& c : kModules) ASSERT_TRUE(test::modules_built({c.module}));
+
+    Round first, second;
+    ASSERT_NO_FATAL_FAILURE(run_round(1, LoadOrder::Listed, first));
+    ASSERT_NO_FATAL_FAILURE(run_round(2, LoadOrder::Listed, second));
+    expect_same_pictures(first, second);
+}
+
+// No module may lean on another being loaded before it or after it.
+TEST(FiveModulesAtOnce, DrawTheSameWhenLoadedInReverse) {
+    for (const Case& c : kModules) ASSERT_TRUE(test::modules_built({c.module}));
+
+    Round listed, reversed;
+    ASSERT_NO_FATAL_FAILURE(run_round(1, LoadOrder::Listed, listed));
+    ASSERT_NO_FATAL_FAILURE(run_round(2, LoadOrder::Reversed, reversed));
+    expect_same_pictures(listed, reversed);
 }
 
 // A gauge's state lives in its module, so every gauge of a panel is a module
